The mahjong board layout test covers only 4:3 and 16:9 windows. A window wider than 16:9 keeps the 16:9 picture in its middle, with black bands beside it, and no case covers that shape. The test could not judge one either, because it measures the board's room up to the window's right edge. Please cover such wide windows, for every shipped level at a small size and for the three sample levels at a larger one. The board should be centred within the picture and nothing of the scene should spill into the bands. The existing sizes must be judged exactly as now.

The test judges the board by comparing its drawn pixels with the room the HUD leaves free. At present that room runs from `hud.right` to `m_Width` horizontally and over the whole `m_Height` vertically. This is right as long as the game fills the window, which holds for the four sizes in the instantiation: 512x384 and 1024x768 are 4:3, while 640x360 and 1920x1080 are 16:9.

There is a third shape. `CAppEnvironment::FitScreen` documents that a window wider than 16:9 shows no more than the 16:9 picture of 1366 x 768 design units, with bands beside it. Layout there depends on the visible picture and not on the window, so a scene that took its room from the window size would go wrong in exactly this shape. No present case would notice that.

Adding a wide size to the list is not enough, because the expectation itself would be wrong. Take 840x360. The scale is probably 360 / 768, which is 0.46875, so the picture is about 640.3 pixels wide and leaves a band of about 99.8 pixels on each side. The present lines would put the right end of the room at 840, while the picture ends at about 740. The expected centre would then lie 50 pixels too far right, against a tolerance of 8.4 pixels plus at most a quarter of a scaled cell. A correctly centred board would most likely fail.

The tolerance has a related flaw. It is one percent of `m_Width`, so the bands would loosen it although they have nothing to do with the board. One percent of the picture's width is the fair measure: for 840x360 that gives 6.4 pixels, the same as the 640x360 case allows. At 1920x810 the window would give 19.2 pixels, while the picture, 1440 pixels wide after rounding, gives 14.4.

So the fixture needs to know the picture's box in window pixels, and I add `PictureBox` for that. It multiplies the visible design width by the scale, takes half of what the window has left over as the band, and returns an `SBox` between the bands. The environment also offers `GetOffsetX`, but that value may describe where the 1024-unit design screen starts, which would not be the band in a 16:9 window. `GetScreenSize` is documented as the visible design size, so its product with the scale is what I can rely on.

The band is rounded to a whole pixel. A pixel is normally covered when its centre lies inside a shape, so a picture starting at 99.84 first lights pixel 100, which is also what `std::lround` gives. Rounding matters for the existing sizes too: if the visible width is kept as 1365 or 1366 units in a 16:9 window, the leftover is a fraction of a pixel or slightly negative. Rounding together with `std::max` against 0 turns both into no band at all.

That keeps the four existing cases exactly as strict as they are. With a band of 0, `picture.right` is `m_Width - 1`. The horizontal centre is then still half of `hud.right + 1 + m_Width`, the upper limit for `board.right` is still `m_Width - 1`, and the tolerance is still one percent of `m_Width`. Vertically `picture.CentreY()` is half of `m_Height`, as before. For 640x360 the room ends at 640 and the tolerance is 6.4 under both the present and the new lines.

A wide case that silently had no bands would prove nothing new. I therefore give `SScreenCase` a `bands` field and assert that it agrees with the measured box before any level is judged. This works in both directions: a 16:9 case that suddenly grew bands would also stop there with a clear message, and would not go on to be judged against a narrower room. I spell the field out in every case so that the two flags are read together.

The bands deserve a check of their own, since centring says nothing about what is drawn in them. The scene is drawn under the screen mask, so nothing of it should appear beside the picture. On the first level of each case I draw the scene without its cover and compare the lit pixels with the picture's left and right edges. I allow one pixel on either side, because the true edge falls between two pixels and the mask may round it differently from my calculation. Leaving the cover out matches how the screenshots are taken, and a cover that is just black would show nothing to measure.

One such frame per case is enough, because the mask does not depend on the level. The block that measures the HUD already runs once, so the check fits there and costs a single extra frame. A separate test would start the whole application again for each size, and for the sizes without bands it could not fail at all, since no pixel can lie outside the window.

For the sizes I choose 840x360, which has the height of the small 16:9 case and runs every shipped level, and 1920x810 with the three sample levels and screenshots kept. In the second one the band comes to about 239.7 pixels and rounds to 240. Neither size exceeds 1920x1080 in either direction, so neither asks more of the offscreen window than the largest present case does.

Windows taller than 4:3 stay out of this. The environment's description only promises bands beside the picture, so `PictureBox` takes the full height, and its comment speaks of wide windows alone. The comment on the room and the one above the instantiation both need new wording, because the room now ends at the picture's edge and the game meets three screen shapes. What remains to be confirmed by running the suite is that the wide cases pass as the environment's description suggests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,8 @@
     std::vector<SLevelId> levels;
     // Whole frames of these levels are kept for a person to look at (when ZEL_SCREENSHOT_DIR is set).
     bool screenshots;
+    // The window is wider than 16:9: the picture stands in its middle with a black band on either side.
+    bool bands;
 };
 
 void PrintTo(const SScreenCase& c, std::ostream* out)
@@ -217,6 +220,18 @@
         return DrawOnly(scene, [](ui::CBaseWidget* child) { return child->GetTag() == TAG_TILES_CONTAINER; });
     }
 
+    // The part of the window the game draws in, in window pixels: all of it, or what lies between the bands
+    // of a window wider than 16:9. An edge between two pixels goes to the nearer one, so a rounding remainder
+    // of the fit is no band.
+    SBox PictureBox()
+    {
+        const CAppEnvironment& environment = App().GetEnvironment();
+        const float shown = environment.GetScreenSize().x * environment.GetScale().x;
+        const float spare = static_cast<float>(m_Width) - shown;
+        const int band = std::max(0, static_cast<int>(std::lround(spare / 2.0f)));
+        return SBox{band, 0, m_Width - 1 - band, m_Height - 1};
+    }
+
     // Every HUD picture at once, the tutorial's panel and pointers included: the board must leave room for
     // all of them.
     SBox DrawHud(CSceneMahjong* scene)
@@ -262,7 +277,10 @@
 TEST_P(SceneMahjongLayout, Board_IsCentredInTheRoomTheHudLeaves)
 {
     const SScreenCase& c = GetParam();
-    const float tolerance = 0.01f * static_cast<float>(m_Width);
+    const SBox picture = PictureBox();
+    ASSERT_EQ(picture.left > 0, c.bands) << "the picture covers " << picture;
+    // Of the picture, not of the window: bands must not loosen the check.
+    const float tolerance = 0.01f * static_cast<float>(picture.right - picture.left + 1);
     SBox hud;
     for (const SLevelId& id : c.levels.empty() ? ShippedLevels() : c.levels)
     {
@@ -272,15 +290,23 @@
         {
             hud = DrawHud(scene);
             ASSERT_FALSE(hud.IsEmpty());
+            // The whole scene, its background included, is cut at the picture's edges. An edge that falls
+            // between two pixels may light the outer one.
+            const SBox drawn =
+                DrawOnly(scene, [](ui::CBaseWidget* child) { return child->GetTag() != TAG_COVER; });
+            ASSERT_FALSE(drawn.IsEmpty());
+            EXPECT_GE(drawn.left, picture.left - 1) << name << ": the scene runs into the left band";
+            EXPECT_LE(drawn.right, picture.right + 1) << name << ": the scene runs into the right band";
         }
         const SBox board = DrawBoard(scene);
         ASSERT_FALSE(board.IsEmpty()) << name;
-        // The HUD is a column on the left: the room it leaves runs from its right edge to the screen's, top
+        // The HUD is a column on the left: the room it leaves runs from its right edge to the picture's, top
         // to bottom.
-        const float roomCentreX = (static_cast<float>(hud.right) + 1.0f + static_cast<float>(m_Width)) / 2.0f;
-        const float roomCentreY = static_cast<float>(m_Height) / 2.0f;
+        const float roomRight = static_cast<float>(picture.right) + 1.0f;
+        const float roomCentreX = (static_cast<float>(hud.right) + 1.0f + roomRight) / 2.0f;
+        const float roomCentreY = picture.CentreY();
         EXPECT_GT(board.left, hud.right) << name << ": the board runs under the HUD " << hud;
-        EXPECT_LT(board.right, m_Width - 1) << name << ": the board leaves the screen";
+        EXPECT_LT(board.right, picture.right) << name << ": the board leaves the picture " << picture;
         // The board is centred on its middle cell, found by halving the sums of its outer cells as integers:
         // a shape whose outer cells sum to an odd number sits half a cell step off.
         int smallestX = BOARD_COLUMNS;
@@ -316,12 +342,16 @@
     }
 }
 
-// Small frames of the two screen shapes the game meets for every level (4:3 shows the design screen, 16:9 a
-// wider one), and three levels at the sizes a player has.
+// Small frames of the three screen shapes the game meets for every level (4:3 shows the design screen, 16:9
+// a wider one, anything wider still the 16:9 picture between two bands), and three levels of each shape at
+// the sizes a player has.
 INSTANTIATE_TEST_SUITE_P(Screens, SceneMahjongLayout,
-                         ::testing::Values(SScreenCase{512, 384, {}, false}, SScreenCase{640, 360, {}, false},
-                                           SScreenCase{1024, 768, {{1, 1}, {1, 2}, {6, 20}}, true},
-                                           SScreenCase{1920, 1080, {{1, 1}, {1, 2}, {6, 20}}, true}),
+                         ::testing::Values(SScreenCase{512, 384, {}, false, false},
+                                           SScreenCase{640, 360, {}, false, false},
+                                           SScreenCase{840, 360, {}, false, true},
+                                           SScreenCase{1024, 768, {{1, 1}, {1, 2}, {6, 20}}, true, false},
+                                           SScreenCase{1920, 1080, {{1, 1}, {1, 2}, {6, 20}}, true, false},
+                                           SScreenCase{1920, 810, {{1, 1}, {1, 2}, {6, 20}}, true, true}),
                          [](const ::testing::TestParamInfo<SScreenCase>& info)
                          {
                              // Appended: GCC 12 at -O3 takes "W" + std::to_string() for an overlap.
